The buttons on a velkLabel give no feedback while the mouse is pressed: the one under the pointer looks the same held down as merely hovered. A disabled label also looks fully active, and a button that was hot when the label was disabled can stay highlighted.

While a main mouse button is held, the button under the pointer should look pressed in. A disabled label should show its caption and buttons grayed, with no hot or pressed button, and HotButton() should return to 0 on disabling. When Click fires, and with which id, must not change.

The painting code knows two button states today. In paintButton the face is FramePainter::HotFace when i equals hotButton and SystemColor::ButtonFace otherwise. The frame is always thinRaised, the icon is always painted with state 1, and the text is always SystemColor::ButtonText. Nothing there asks whether a mouse button is down or whether the label is enabled.

The input side has the same gap. MouseMove leaves its first parameter unnamed, so the held mouse buttons arrive and are dropped. MouseUp only emits Click. The class declares no press handler at all, so a press without a following move leaves no trace in the label.

The disabled case has a second problem. Qt stops delivering mouse moves to a disabled widget, so hotButton keeps its last value until the hover tracker finds that the cursor has gone. If the pointer rests on the bar while a handler disables it, the button stays highlighted although it no longer reacts.

I want one place that decides how a button looks, so I introduce a small ButtonLook enum with Normal, Hot, Pressed and Disabled, and a lookOf function in Private. Disabled is tested first, then Pressed, then Hot. The shared painter already offers PressedFace and thinSunken, and velkIcon::Paint already has state 2, a gray silhouette, so no new drawing primitive is needed.

The next question is which button should look pressed. Many toolbars latch the button where the press began and only fire if the release lands there too. This control works differently: MouseUp reports whatever button lies under the release position. The honest feedback is therefore the button under the pointer while a mouse button is held, because that is the id a release there would report. If the user presses on button 1 and drags to button 2, the pressed look moves to button 2, and the release gives Click(2) as it does now.

I keep pressedButton separate from hotButton instead of storing a single "down" flag beside the hot index. A press then does not alter what HotButton() returns, and that value is public. Only moves set the hot index, as before, and the pressed index is purely a matter of drawing.

To see presses I install an event filter on the label, with Private itself as the filter object. Overriding mousePressEvent would be the more usual route, but it means a new declaration in the public class just for a visual effect. Private becomes a QObject without a parent, so the label gains no extra child. The filter always returns false, so every event still reaches the label and is handled as it is today.

Two details of the filter matter. Qt sends the second press of a fast double click as MouseButtonDblClick, so the filter treats it like a press; otherwise every other quick click would show no feedback. Filters also run before QWidget rejects mouse input on a disabled widget, so the press branch has to check isEnabled() itself.

The pressed mark must not get stuck. A release clears it in MouseUp, and I do that before emitting Click, because a handler may open a dialog or even delete the label. A move with no button held also clears it. Both presses and moves start the hover tracker, whose callback now clears the hot and the pressed mark together. setMenu resets both too, since an old index may not exist among the new entries.

Disabling is handled in the same filter. On EnabledChange, if the label is no longer enabled, clearPointer sets both indexes to 0. This also covers a label disabled in the middle of a press, whose release never reaches mouseReleaseEvent. The event also arrives when a parent widget is disabled, and QWidget schedules its own repaint for it, so the grayed look appears without an extra update call. After the label is enabled again, the highlight returns with the next mouse move.

For the grayed caption I considered a fixed gray, but BackColor1 is free to choose and a gray caption on a gray bar would disappear. Blending ForeColor halfway towards the background keeps the caption readable wherever it was readable before. With a white ForeColor on kDarkBlue, which is (0,0,128), the present code prints white in either state. The new code gives lround(127.5) = 128 for red and green and lround(191.5) = 192 for blue, so a disabled caption is (128,128,192). With the vertical gradient the caption sits near the middle of the bar, so there I blend towards the midpoint of the two background colours.

Take a bar with three buttons and the pointer on button 2. Today, holding the left button there leaves the face at HotFace, (210,210,255), with a raised frame. Under the new lines the press sets pressedButton to 2, lookOf(2) returns Pressed, and the button gets PressedFace, (170,170,255), with a sunken frame. On release pressedButton goes back to 0, the face returns to HotFace while the pointer is still there, and Click(2) is emitted as before. If the label is disabled instead, the face is ButtonFace, the icon is a silhouette, and a text entry is drawn in GrayText.

I decided against shifting the content of a pressed button by one pixel, although that is a common effect. An icon cell is 16 pixels wide, exactly as wide as the button, so a shifted icon would spill past the face onto the bar. The sunken frame and the darker face are clear enough on their own. For a normal or hot button on an enabled label, the drawing calls and their arguments stay as they are, so recordings of those states should not change.

Tests should pin this down by recording the drawing through ControlPainting. One case sends a press to a button and expects PressedFace, then a release that restores the face and gives exactly one Click with the same id. Another calls MouseMove with button 1 on one button and then on the next, and expects the pressed face to follow. A third makes a button hot, disables the label, and expects HotButton() to be 0, no HotFace in the recording, and the blended caption colour. A double click deserves its own check, because it takes a different event type.

@@ -5,7 +5,10 @@
  * A button shows an icon from a hidden velkIcon child when its Menu entry names one, and shows the
  * entry as text otherwise. buttonLeft and buttonAt share one geometry, counted from the right
  * edge, so drawing and hit testing agree at any width. Mouse moves mark the button under the
- * pointer as hot, and the HoverTracker clears it through setHot(0) once the cursor has left.
+ * pointer as hot, and while a mouse button is held it is marked as pressed as well. Presses reach
+ * Private through an event filter on the label. The HoverTracker clears both marks through
+ * clearPointer() once the cursor has left. A disabled label has neither mark and draws its caption
+ * and buttons grayed.
  */
 #include "velkLabel.h"
 
@@ -23,6 +26,7 @@
 #include <velk/platform/Screen.h>
 #include <velk/platform/SystemColors.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -36,6 +40,23 @@
 constexpr Color kDarkBlue = 0x800000; // (0,0,128)
 
 enum Style : short { Plain = 0, Horizontal = 1, Vertical = 2 };
+
+// How one button is drawn; Private::lookOf chooses it.
+enum class ButtonLook { Normal, Hot, Pressed, Disabled };
+
+Color faceColor(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hot:
+        return FramePainter::HotFace;
+    case ButtonLook::Pressed:
+        return FramePainter::PressedFace;
+    case ButtonLook::Normal:
+    case ButtonLook::Disabled:
+        break;
+    }
+    return SystemColor::ButtonFace;
+}
 
 // The colour a fraction `t` (0..1) of the way from `a` to `b`.
 Color blend(const QColor &a, const QColor &b, double t)
@@ -48,12 +69,15 @@
 
 } // namespace
 
-struct velkLabel::Private
+// A QObject only so that it can be the label's event filter. It has no parent: the label owns it
+// through `d`, and it does not show up among the label's children.
+struct velkLabel::Private : QObject
 {
     velkLabel *q;
     velkLabelEvents *events;
     velkIcon *icon;
-    // Its callback clears the hot button once the tracker finds that the cursor is gone.
+    // Its callback clears the hot and the pressed button once the tracker finds that the cursor is
+    // gone.
     HoverTracker hover;
     QString caption;
     Color backColor1 = kDarkBlue;
@@ -66,18 +90,49 @@
     bool bold = false;
     // 1-based index of the highlighted button; 0 means none.
     int hotButton = 0;
+    // 1-based index of the button drawn pressed in; 0 means none.
+    int pressedButton = 0;
 
     explicit Private(velkLabel *owner)
         : q(owner)
         , events(new velkLabelEvents(owner))
         , icon(new velkIcon(owner))
-        , hover(owner, [this] { setHot(0); })
+        , hover(owner, [this] { clearPointer(); })
     {
         events->setObjectName(QStringLiteral("events"));
         icon->setObjectName(QStringLiteral("velkIcon1"));
+        q->installEventFilter(this);
     }
 
     int count() const { return int(entries.size()); }
+
+    // The button at `x` in the label's present size, or 0.
+    int buttonUnder(double x) const { return buttonAt(x, count(), q->width()); }
+
+    // Watches the label for presses and for being disabled. It always returns false, so the label
+    // still handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter sees presses on a disabled label too, before QWidget rejects them.
+            if (q->isEnabled()) {
+                const MouseInput m = mouseInputOf(static_cast<QMouseEvent *>(event));
+                trackPress(m.button, m.x);
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A disabled label gets no more moves or releases that could clear the marks. QWidget
+            // schedules the repaint for the grayed look.
+            if (!q->isEnabled())
+                clearPointer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
 
     void paintBackground(Canvas &canvas) const
     {
@@ -104,13 +159,26 @@
         }
     }
 
+    Color captionColor() const
+    {
+        if (q->isEnabled())
+            return foreColor;
+        // Halfway from ForeColor to the background: white on (0,0,128) becomes (128,128,192). A
+        // fixed gray would vanish on a gray bar. In the vertical gradient the caption lies around
+        // the middle, so the middle colour counts as its background.
+        QColor under = resolveColor(backColor1);
+        if (style == Vertical)
+            under = resolveColor(blend(under, resolveColor(backColor2), 0.5));
+        return blend(resolveColor(foreColor), under, 0.5);
+    }
+
     void paintCaption(Canvas &canvas) const
     {
         QFont f = q->font();
         // The Bold property can add bold to the font but never removes bold the font already has.
         f.setBold(f.bold() || bold);
         canvas.setFont(f);
-        canvas.setForeColor(foreColor);
+        canvas.setForeColor(captionColor());
         canvas.setCurrentX(kCaptionInsetPx);
         // The caption is centred vertically and floored, and always starts 4 pixels from the left
         // edge, even where buttons later cover it.
@@ -118,27 +186,43 @@
         canvas.Print(caption);
     }
 
+    // Disabled wins over the pointer marks, and pressed wins over hot.
+    ButtonLook lookOf(int i) const
+    {
+        if (!q->isEnabled())
+            return ButtonLook::Disabled;
+        if (i == pressedButton)
+            return ButtonLook::Pressed;
+        return i == hotButton ? ButtonLook::Hot : ButtonLook::Normal;
+    }
+
     void paintButton(Canvas &canvas, int i) const
     {
+        const ButtonLook look = lookOf(i);
         const int left = buttonLeft(i, count(), q->width());
         // Buttons are 16-pixel squares centred vertically; in a 20-pixel-high bar, top is 2.
         const int top = (q->height() - ButtonWidth) / 2;
         const QRect face(left, top, ButtonWidth, ButtonWidth);
-        canvas.FilledBox(face.left(), face.top(), face.right(), face.bottom(),
-                         i == hotButton ? FramePainter::HotFace : SystemColor::ButtonFace);
-        FramePainter::thinRaised(canvas, face);
+        canvas.FilledBox(face.left(), face.top(), face.right(), face.bottom(), faceColor(look));
+        // The content keeps its place in a pressed button: an icon fills the whole square, so
+        // moving it would draw past the face.
+        if (look == ButtonLook::Pressed)
+            FramePainter::thinSunken(canvas, face);
+        else
+            FramePainter::thinRaised(canvas, face);
         const QString &entry = entries[i - 1];
-        // The number from IconNr decides the look. A leading number, as in "3x", shows icon 3; "-"
-        // (199) and the special tokens (negative numbers) are written as text.
+        // The number from IconNr decides between icon and text. A leading number, as in "3x", shows
+        // icon 3; "-" (199) and the special tokens (negative numbers) are written as text.
         const int number = icon->IconNr(entry);
         if (number > 0 && number != 199) {
-            // State 1 ANDs the icon, so its white parts let the button face show through, hot or
-            // not.
-            icon->Paint(canvas, left, top, number, 1);
+            // State 1 ANDs the icon, so its white parts let the button face show through in any
+            // colour. State 2 does the same with a gray silhouette.
+            icon->Paint(canvas, left, top, number, look == ButtonLook::Disabled ? 2 : 1);
             return;
         }
         canvas.setFont(q->font());
-        canvas.setForeColor(SystemColor::ButtonText);
+        canvas.setForeColor(look == ButtonLook::Disabled ? SystemColor::GrayText
+                                                         : SystemColor::ButtonText);
         canvas.setCurrentX(left + (ButtonWidth - canvas.TextWidth(entry)) / 2);
         canvas.setCurrentY(top + (ButtonWidth - canvas.TextHeight(entry)) / 2);
         canvas.Print(entry);
@@ -159,6 +243,30 @@
         hotButton = button;
         q->update();
     }
+
+    void setPressed(int button)
+    {
+        if (pressedButton == button)
+            return;
+        pressedButton = button;
+        q->update();
+    }
+
+    // Marks the button at `x` as pressed while any mouse button is held (`held` is not 0). The mark
+    // follows the pointer, because a release reports the button it lands on, not the one where the
+    // press began.
+    void trackPress(int held, double x)
+    {
+        setPressed(held != 0 ? buttonUnder(x) : 0);
+        // Restarts hover tracking, which later clears the marks once the cursor is gone.
+        hover.start();
+    }
+
+    void clearPointer()
+    {
+        setHot(0);
+        setPressed(0);
+    }
 };
 
 velkLabel::velkLabel(QWidget *parent)
@@ -229,15 +337,15 @@
 
 void velkLabel::setMenu(const QString &menu)
 {
-    // Always repaints and resets the hot button, because the old index may no longer exist in the
-    // new entries.
+    // Always repaints and resets the hot and the pressed button, because the old indexes may no
+    // longer exist in the new entries.
     d->menu = menu;
     d->entries.clear();
     // Entries are counted as GetToken takes them: "a,,b" has three, a trailing "," adds none.
     QString rest = menu;
     while (!rest.isEmpty())
         d->entries.append(GetToken(rest, QStringLiteral(",")));
-    d->hotButton = 0;
+    d->clearPointer();
     update();
 }
 
@@ -291,18 +399,22 @@
     d->paintBorder(canvas);
 }
 
-void velkLabel::MouseMove(int, int, float x, float)
-{
-    d->setHot(buttonAt(x, d->count(), width()));
-    // Each move restarts hover tracking, which later clears the hot look once the cursor is gone.
-    d->hover.start();
+void velkLabel::MouseMove(int button, int, float x, float)
+{
+    d->setHot(d->buttonUnder(x));
+    // For a move, `button` is the sum of the mouse buttons held.
+    d->trackPress(button, x);
 }
 
 void velkLabel::MouseUp(int, int, float x, float)
 {
+    const int id = d->buttonUnder(x);
+    // The pressed look ends before the signal, because a handler may open a dialog or delete the
+    // label.
+    d->setPressed(0);
     // Every release emits Click, whatever the mouse button or position: the id is 0 on the caption
     // area, between buttons or when Menu is empty.
-    emit d->events->Click(buttonAt(x, d->count(), width()));
+    emit d->events->Click(id);
 }
 
 void velkLabel::HoverTimerTick()
